The child process tests repeat the same plumbing. Each test that starts the probe puts the probe's path at the front of the argument list itself, and each test that checks output spells out how a captured file is read and its line ends normalized. The folder test also converts the same path twice. This buries what each case is about, and a new case has to copy all of it.

Have each of these steps written in one place, so that a test shows its own arguments, streams and expectations. Every existing check must keep its present strength, and no other file should need to change.

The tests here exercise `ChildProcess::Program` mostly through one helper program, whose path comes from `CHILD_PROBE`. `Program` takes a whole argument vector with the program first, so each probe start begins with `CHILD_PROBE` before the words that matter, such as `"report"`, `"args"` or `"wait"`. The output checks repeat in the same way: `RedirectedText(ReadFileBytes(dir / "out"))`, or the same expression with `"err"`, stands inside four expectations. None of this is wrong today, but the part that distinguishes one test from another is the smaller part of each statement.

The argument test shows the cost best. It keeps the arguments under test in `args`, then builds a second vector from the probe's path and the mode word, and appends the first vector to it. A reader has to separate three things there: the program, the probe's mode and the data that must arrive intact. Only the last two belong to the test. If the path is supplied elsewhere, the second vector holds just the mode word and the data.

I add a small function, `StartProbe`, that takes the probe's arguments, a `ChildSetup` and an optional environment. It puts `CHILD_PROBE` at the front and passes the rest to `ChildProcess::Program`. Its defaults match those of `Program`: an empty setup and `std::nullopt` for the environment. The second default matters, because an absent environment means that the child inherits the test's, while an empty list would mean an environment without entries. The test that looks for `PATH` depends on that difference, so the optional has to travel through unchanged.

For the output I add `WrittenText`, which takes the folder and the name of a file in it and returns the normalized text. I keep it separate from starting the probe because the two happen at different moments: the file is complete only once the child has ended. The tests already call `ExitCode()` before they read, and I leave that order visible in each of them. The comment on the helper states the condition, so that a later case does not read too early.

A tempting alternative is one function that runs the probe to its end and returns the exit code with both outputs. I decide against it because it would have to send both output streams to files every time. The `PATH` test redirects only standard error and leaves the other two streams inherited, and the argument test redirects only standard output. Those mixtures are worth keeping, since a child with some streams inherited and some replaced is a different setup from one with all of them replaced. The kill test also needs the child while it is still running, which such a function could not give it. A shared fixture with a `TempDir` fits no better, because the kill test uses no folder at all.

Two examples show that the child is started the same way. The first test passes `{CHILD_PROBE, "report", "3", "ONLY"}` today; with the helper it passes `{"report", "3", "ONLY"}`, and the insertion at the front yields the same four elements in the same order. In the argument test, `argv` starts as the probe's path and `"args"`, followed by `"plain"`, `"two words"`, the empty string and the rest. Under the new lines `probeArgs` starts with `"args"`, and `StartProbe` puts the path before it, so `Program` again receives the same vector, with the empty argument still in its place.

The folder test has a smaller repetition of its own. It converts `dir / "run"` with `platform::PathFromUtf8` once to create the folder and again to resolve it. I keep the converted path in a local `folder` and use it for both calls. The expected text is then a single expression: for a folder that resolves to `/tmp/a/run` it is `/tmp/a/run\ntyped\n`, exactly what the present initialization followed by `append` produces. `canonical` still runs after the child has ended, and the comment about symbolic links stays true.

The failure test needs some care, because only two of its three cases use the probe. The first starts `dir / "missing"` as the program and expects `ExecFailed`, so it has to go on calling `ChildProcess::Program` directly; the helper would put an existing program in front and destroy the case. The other two start the probe with a missing folder or a missing input file and expect `SetupFailed`, and they can use the helper. The difference in spelling even helps, since it shows which case is about the program itself.

No new test is called for, because the behaviour under test does not change and the existing expectations already cover the helpers. If `StartProbe` lost the environment, the expected `"this\n"` would probably not appear; if it disturbed the arguments, the line-by-line comparison would fail. What has to stay pinned down is the exit codes 3, 0 and 137, the two failure constants and the exact texts, and I keep all of those as they are. Both helpers belong in the unnamed namespace, and the types they use already appear in the interfaces of `child_process.h` and `test_files.h`, so no further include is needed.

@@ -12,14 +12,28 @@
 
 namespace {
 
+// Starts the probe with args, which leave out its own path; setup and env are those of
+// ChildProcess::Program.
+ChildProcess StartProbe(std::vector<std::string> args, const ChildSetup& setup = {},
+                        const std::optional<std::vector<std::string>>& env = std::nullopt) {
+  args.insert(args.begin(), CHILD_PROBE);
+  return ChildProcess::Program(args, setup, env);
+}
+
+// The text that a child wrote to the file name in dir; complete only once the child has ended.
+std::string WrittenText(const TempDir& dir, const std::string& name) {
+  return RedirectedText(ReadFileBytes(dir / name));
+}
+
 TEST(ChildProcessTest, AProgramGetsItsStreamsFolderAndEnvironment) {
   TempDir dir;
-  std::filesystem::create_directory(platform::PathFromUtf8(dir / "run"));
+  const std::filesystem::path folder = platform::PathFromUtf8(dir / "run");
+  std::filesystem::create_directory(folder);
   WriteFileBytes(dir / "in", "typed\n");
   // The probe is told to exit with 3 and to report on ONLY; an environment of that one entry shows
   // that the list given replaces the parent's.
-  ChildProcess probe = ChildProcess::Program(
-      {CHILD_PROBE, "report", "3", "ONLY"},
+  ChildProcess probe = StartProbe(
+      {"report", "3", "ONLY"},
       {.In = ChildStream::File(dir / "in"), .Out = ChildStream::File(dir / "out"),
        .Err = ChildStream::File(dir / "err"), .Folder = dir / "run"},
       std::vector<std::string>{"ONLY=this"});
@@ -27,21 +41,19 @@
   EXPECT_EQ(probe.ExitCode(), 3);
   // canonical resolves symbolic links, so that a temporary folder reached through one still
   // compares equal to the folder the child reports.
-  std::string expected =
-      platform::PathToUtf8(std::filesystem::canonical(platform::PathFromUtf8(dir / "run")));
-  expected.append("\ntyped\n");
-  EXPECT_EQ(RedirectedText(ReadFileBytes(dir / "out")), expected);
-  EXPECT_EQ(RedirectedText(ReadFileBytes(dir / "err")), "this\n");
+  const std::string expected =
+      platform::PathToUtf8(std::filesystem::canonical(folder)) + "\ntyped\n";
+  EXPECT_EQ(WrittenText(dir, "out"), expected);
+  EXPECT_EQ(WrittenText(dir, "err"), "this\n");
 }
 
 TEST(ChildProcessTest, WithoutAnEnvironmentTheChildInheritsTheTests) {
   TempDir dir;
-  ChildProcess probe = ChildProcess::Program({CHILD_PROBE, "report", "0", "PATH"},
-                                             {.Err = ChildStream::File(dir / "err")});
+  ChildProcess probe = StartProbe({"report", "0", "PATH"}, {.Err = ChildStream::File(dir / "err")});
   EXPECT_EQ(probe.ExitCode(), 0);
   // A lone "-" is taken as the answer for a variable that is not set; the value of PATH differs
   // between machines, so it is not compared.
-  EXPECT_NE(RedirectedText(ReadFileBytes(dir / "err")), "-\n");
+  EXPECT_NE(WrittenText(dir, "err"), "-\n");
 }
 
 // Each argument arrives whole: blanks, quotes, backslashes before a quote and at the end, an
@@ -50,19 +62,19 @@
   TempDir dir;
   const std::vector<std::string> args = {"plain", "two words", "", "say \"hi\"", "a\\b\\",
                                          "back\\\"slash", "\t", "Мастерская 日本"};
-  std::vector<std::string> argv = {CHILD_PROBE, "args"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  ChildProcess probe = ChildProcess::Program(argv, {.Out = ChildStream::File(dir / "out")});
+  std::vector<std::string> probeArgs = {"args"};
+  probeArgs.insert(probeArgs.end(), args.begin(), args.end());
+  ChildProcess probe = StartProbe(probeArgs, {.Out = ChildStream::File(dir / "out")});
   EXPECT_EQ(probe.ExitCode(), 0);
   std::string expected;
   // No argument holds a line feed, so one line per argument is unambiguous and the empty one shows
   // as an empty line.
   for (const std::string& arg : args) expected += arg + "\n";
-  EXPECT_EQ(RedirectedText(ReadFileBytes(dir / "out")), expected);
+  EXPECT_EQ(WrittenText(dir, "out"), expected);
 }
 
 TEST(ChildProcessTest, ARunningProgramIsEndedByKill) {
-  ChildProcess probe = ChildProcess::Program({CHILD_PROBE, "wait"});
+  ChildProcess probe = StartProbe({"wait"});
   EXPECT_TRUE(probe.Running());
   probe.Kill();
   EXPECT_EQ(probe.ExitCode(), 137);  // 128 + SIGKILL, as a shell shows it
@@ -75,10 +87,9 @@
   // The two codes tell the stages apart: a missing program is ExecFailed, while a missing folder
   // or input file for a program that exists is SetupFailed.
   EXPECT_EQ(ChildProcess::Program({dir / "missing"}).ExitCode(), ChildProcess::ExecFailed);
-  EXPECT_EQ(ChildProcess::Program({CHILD_PROBE, "args"}, {.Folder = dir / "missing"}).ExitCode(),
+  EXPECT_EQ(StartProbe({"args"}, {.Folder = dir / "missing"}).ExitCode(),
             ChildProcess::SetupFailed);
-  EXPECT_EQ(ChildProcess::Program({CHILD_PROBE, "args"}, {.In = ChildStream::File(dir / "missing")})
-                .ExitCode(),
+  EXPECT_EQ(StartProbe({"args"}, {.In = ChildStream::File(dir / "missing")}).ExitCode(),
             ChildProcess::SetupFailed);
 }
 
